The present trace has fixed room for 2097152 draws and 1048576 presents. In a longer benchmark session, what comes after that is missing from the records, and the only remedy is to rebuild the traced programs. Let whoever runs the benchmark choose both numbers at start, through the environment variables GLIMTOR_TRACE_DRAWS and GLIMTOR_TRACE_PRESENTS, from 0 up to 16777216 each. A larger number should give that maximum, and a value that is not a plain decimal number should be ignored. With neither variable set, the trace must record as it does today.

The trace keeps its records in two arrays whose sizes are the compile-time constants MaxDraws, 1u << 21, and MaxPresents, 1u << 20. DrawCopiedLocked numbers each draw but fills a record only while number <= MaxDraws, DrawReturned ignores any draw above the same limit, and PresentFinished stores a present only while presentCount < MaxPresents. The comment on the constants admits that draws past the room are counted but not recorded. A long session therefore loses its tail, and the two limits can run out at different moments.

Raising the constants would only move the limit, and everyone would get the larger arrays whether they need them or not. Growing the arrays on demand is worse for a measuring tool: a reallocation would copy millions of records in the middle of a draw, under the BackBuffer's lock, and would disturb the very times being measured. It would also move the array while WriteFile may be reading it outside that lock. A room that is chosen once and then stays fixed keeps the single allocation on the first draw and the first present. The trace already takes its file name from the environment, so two more variables fit the way it is set up.

The numbers have to be settled before the first draw, and several places have to agree on them. DrawCopiedLocked uses the limit under the lock, while DrawReturned and PresentFinished use theirs without it. If the variables were read lazily, I would have to think about which thread reads first. Instead I make drawRoom and presentRoom namespace-scope constants, initialized while the program starts. Initialization within one source file follows the order of definition, so defining them near the top puts them ahead of the object that installs the trace at the end. The program sets its observer once, before RunProgram, so no draw can meet an unset room.

Parsing needs some care, because std::strtoull is lenient: it skips leading blanks and accepts a sign, so "-1" would turn into an enormous number. I require the first character to be a digit and the text to end where the number ends. An unset variable, an empty one, "-1" and "4e6" therefore all leave the usual room in place. Ignoring a malformed value is gentler than ending a benchmark over it, and the comment at the top of the file says that this is what happens.

A well-formed number can still be absurd, and allocating an array of that size could fail on the first draw. I cap both rooms at LargestRoom, 1u << 24, which is 16777216 records or about 400 MB for each array. A request above the cap gets the cap and not the default, because someone who asks for 20000000 draws clearly wants more than the usual room. Numbers too large for std::strtoull need no errno check: the function returns its largest value for them, and the same comparison brings that down to the cap.

Zero is worth allowing. With a draw room of 0, DrawCopiedLocked still returns increasing numbers, but no number passes number <= drawRoom, and DrawReturned leaves early for every draw. The presents still carry their covered counts. A present room of 0 likewise stores no present. Allocating an array of length zero is valid and gives a non-null pointer, so the test for an empty pointer does not allocate again.

Take draw number 3000000 with GLIMTOR_TRACE_DRAWS set to 4000000. Under the present lines the variable has no effect, 3000000 is above 2097152, and the draw gets a number but no record. Under the new lines drawRoom is 4000000, the record goes to index 2999999, and DrawReturned stamps it. With the variable unset, drawRoom is 2097152 and the same draw is dropped exactly as it is now.

A small room also makes the limit cheap to test. With both variables set to 3, the third draw and the third present should be recorded and the fourth of each should not, while the fourth draw still gets the number 4. Further checks should pin down the unset case, "4e6" falling back to the usual room, 20000000 giving 16777216, and 0 recording nothing of its kind.

@@ -9,6 +9,11 @@
 // std::chrono::steady_clock in nanoseconds, the same clock in every process.
 // When the window closes the records go to the file named by the environment
 // variable GLIMTOR_TRACE_FILE.
+//
+// There is room for 2097152 draws and 1048576 presents. The environment
+// variables GLIMTOR_TRACE_DRAWS and GLIMTOR_TRACE_PRESENTS ask for another
+// number of each, from 0 (record none) to 16777216; a larger number gives
+// 16777216, and a value that is not a plain decimal number is ignored.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,9 +28,31 @@
 
 using host::PresentKind;
 
-// Room for a long session; draws past it are counted but not recorded.
-constexpr std::uint64_t MaxDraws = 1u << 21;
-constexpr std::uint64_t MaxPresents = 1u << 20;
+// Room for a long session, unless the environment asks for another.
+constexpr std::uint64_t UsualDrawRoom = 1u << 21;
+constexpr std::uint64_t UsualPresentRoom = 1u << 20;
+// The most that can be asked for: about 400 MB of records in each array.
+constexpr std::uint64_t LargestRoom = 1u << 24;
+
+// The number of records that the environment variable `name` asks for, or
+// `usual` when it is unset or not a plain decimal number.
+std::uint64_t RoomFromEnvironment(const char* name, std::uint64_t usual) {
+  const char* text = std::getenv(name);
+  // strtoull would also take leading blanks and a sign.
+  if (text == nullptr || *text < '0' || *text > '9') return usual;
+  char* end = nullptr;
+  const std::uint64_t room = std::strtoull(text, &end, 10);
+  if (*end != '\0') return usual;
+  // A number too large for strtoull comes back as its largest value.
+  return room < LargestRoom ? room : LargestRoom;
+}
+
+// Draws past the room are counted but not recorded; presents past it are
+// dropped. Defined ahead of `installed` (at the end of this file), and so set
+// before the first draw; never changed after that, so any thread may read them.
+const std::uint64_t drawRoom = RoomFromEnvironment("GLIMTOR_TRACE_DRAWS", UsualDrawRoom);
+const std::uint64_t presentRoom =
+    RoomFromEnvironment("GLIMTOR_TRACE_PRESENTS", UsualPresentRoom);
 
 // Plain records without initializers: the arrays below are made with
 // default-initializing new, which leaves their pages untouched (and so costs
@@ -60,9 +87,9 @@
 std::unique_ptr<PresentRecord[]> presents;
 
 std::uint64_t DrawCopiedLocked(const platform::Rect& area) {
-  if (!draws) draws.reset(new DrawRecord[MaxDraws]);
+  if (!draws) draws.reset(new DrawRecord[drawRoom]);
   const std::uint64_t number = ++drawsCopied;
-  if (number <= MaxDraws) {
+  if (number <= drawRoom) {
     DrawRecord& d = draws[number - 1];
     d.returned = 0;
     d.x = area.x;
@@ -78,7 +105,7 @@
 }
 
 void DrawReturned(std::uint64_t draw) {
-  if (draw == 0 || draw > MaxDraws) return;
+  if (draw == 0 || draw > drawRoom) return;
   draws[draw - 1].returned = NowNs();
   // Draws return in the order they were numbered (one drawing thread).
   drawsReturned.store(draw, std::memory_order_release);
@@ -86,8 +113,8 @@
 
 void PresentFinished(std::uint64_t covered, PresentKind kind) {
   const std::int64_t now = NowNs();
-  if (!presents) presents.reset(new PresentRecord[MaxPresents]);
-  if (presentCount < MaxPresents) presents[presentCount++] = {covered, now, kind};
+  if (!presents) presents.reset(new PresentRecord[presentRoom]);
+  if (presentCount < presentRoom) presents[presentCount++] = {covered, now, kind};
 }
 
 void WriteFile() {
